Maximising a project window, or making it full screen, stores the screen-filling size as the preferred window size. The next project window then opens that large without being maximised, and the size the user had chosen is lost. Please keep the preference to the window's normal size in those states, and leave it alone while the window is minimised. Opening should cope with bad sizes too: a stored size without any area, or a primary screen too small to cap against, should still give a window sized to fit its lists. Ordinary resizing must be remembered as it is today.

The preference goes wrong in `resizeEvent`. Once `mInitialized` is set and the window is visible, it passes `size()` to `UWindowSizePref::Save` whatever state the window is in. A maximised window is still visible and still receives a resize event, so its screen-filling size becomes the stored one. `UWindowSizePref` holds a single size that every new project window takes, so one maximised window affects all those opened later.

Take a window the user has set to 1000 by 650, maximised on a desktop that gives it 1920 by 1040. Under the present lines the resize stores 1920 by 1040, and the next window calls `resize` with that size as an ordinary window. With the change, the same event stores 1000 by 650. If the user drags a normal window to 1100 by 700, both versions store 1100 by 700, because a normal window still answers with `size()`.

The simplest remedy would be to skip saving while `isMaximized()` or `isFullScreen()` is true. That is not quite enough, because the order of events probably differs between desktops. If the resize arrives before the window reports its new state, `resizeEvent` sees a normal window with a huge size and stores it, and nothing puts the preference right afterwards. Qt already keeps the size a window returns to in `normalGeometry()`, so I prefer to store that size rather than merely refrain from storing.

I therefore put the rule in one small helper, `NormalWindowSize`. It answers nothing for a minimised window, the size of `normalGeometry()` for a maximised or full-screen one, and `size()` otherwise. It also answers nothing when the result is empty, which covers a normal geometry that Qt has not set yet. `SaveNormalWindowSize` writes the preference only when there is an answer, so in the other cases the stored value stays as it was. Both can be free functions in the unnamed namespace, since they need only public `QWidget` calls and no new member.

`resizeEvent` calls the helper under its existing condition, so the first sizing and hidden windows still leave the preference alone. The `WindowStateChange` branch of `event` calls it as well, but only when the window is now maximised or full screen. That second call repairs the order where the resize came first. I do not save on the way back to normal, because at that moment `size()` may still be the large one. If the resize comes after the state change, it stores the new normal size; if it comes before, the window still counts as maximised and the helper stores the size it is returning to.

With several windows open, maximising one stores that window's normal size, even if another window was resized more recently. I accept that: today the maximised window also overwrites the preference, only with a worse value. The existing refresh through `UpdateContents` in the same branch keeps its condition and is not affected.

The opening side has the matching weakness. `ResizeToStoredOrFittingSize` takes any stored size, so 0 by 0 is passed straight to `resize`. I will treat a size for which `isEmpty()` is true as if none were stored and continue to the fitting size. I deliberately do not cap a stored size that is merely larger than the screen. The present comment says a stored size is used as it is, and a user may have chosen it for a second monitor, so capping it would change a result nobody asks to change.

The fitting size has its own gap. The code caps the width at `available.width()` and the height at `available.height() - 40`. If the primary screen reports an empty area, as a placeholder screen without a monitor probably does, the width becomes 0 and the height becomes the smaller of 720 and -40, which is -40. I will apply the cap only when the available width is positive and the available height exceeds those 40 pixels. In the empty case the window then gets the full width of its panes and a height of 720. On a screen 800 pixels high the result is still 720, and on one 700 high it is still 660. The 40 gets a name, `kScreenHeightMargin`, because it now appears in both the test and the subtraction.

Two comments need to follow the behaviour. The one beside `mInitialized` says that resizes are saved, which is no longer exact for a minimised or maximised window, and the one in `resizeEvent` should say which size is meant.

A test should show an initialised window, resize it, maximise it and expect `UWindowSizePref::Load()` to give the size from before, then repeat this for full screen. Another should store an empty size and expect a new window to have a real width and height. A plain resize of a visible window should still be stored exactly. The order of resize and state events depends on the window system, so that part still has to be checked by hand on a real desktop.

@@ -56,6 +56,31 @@
 
 // Height used when no window size is stored, then capped by the screen.
 constexpr int kDefaultHeight = 720;
+// How far a window without a stored size stays short of the screen's available height.
+constexpr int kScreenHeightMargin = 40;
+
+// The size window has as a normal window, or returns to from being maximised or full screen.
+// Nothing while it is minimised, or when that size has no area.
+std::optional<QSize> NormalWindowSize(const QWidget& window) {
+  if (window.isMinimized()) {
+    return std::nullopt;
+  }
+  // A maximised or full-screen window is as large as the screen allows; Qt keeps the geometry it
+  // had before as the normal one.
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+  if (size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Stores the normal size as the preference; without one the preference stays as it is.
+void SaveNormalWindowSize(const QWidget& window) {
+  if (const std::optional<QSize> size = NormalWindowSize(window)) {
+    UWindowSizePref::Save(*size);
+  }
+}
 
 } // namespace
 
@@ -201,7 +226,7 @@
   ResizeToStoredOrFittingSize(paneWidths);
   UpdateWaveSize();
   mPatchTable->setFocus();
-  // From here on restores refresh the tables and resizes are saved.
+  // From here on restores refresh the tables and the window's normal size is saved.
   mInitialized = true;
 }
 
@@ -219,8 +244,10 @@
 }
 
 void CProjectWindow::ResizeToStoredOrFittingSize(const QList<int>& paneWidths) {
-  // A stored size is used as it is; the fitting width is computed only without one.
-  if (const std::optional<QSize> stored = UWindowSizePref::Load()) {
+  // A stored size is used as it is, unless it has no area; the fitting width is computed only
+  // without a usable one.
+  const std::optional<QSize> stored = UWindowSizePref::Load();
+  if (stored.has_value() && !stored->isEmpty()) {
     resize(*stored);
     return;
   }
@@ -232,8 +259,11 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
     // Clamped to the primary screen's available area, with the height kept a little short of it.
-    width = std::min(width, available.width());
-    height = std::min(height, available.height() - 40);
+    // A screen that reports no usable area would leave no window at all, so it sets no limit.
+    if (available.width() > 0 && available.height() > kScreenHeightMargin) {
+      width = std::min(width, available.width());
+      height = std::min(height, available.height() - kScreenHeightMargin);
+    }
   }
   resize(width, height);
 }
@@ -377,6 +407,11 @@
     MarkActivated();
     break;
   case QEvent::WindowStateChange:
+    // The resize may arrive before the window counts as maximised or full screen, and has then
+    // saved the large size; the normal size replaces it here.
+    if (mInitialized && isVisible() && (isMaximized() || isFullScreen())) {
+      SaveNormalWindowSize(*this);
+    }
     // A window that comes back from being minimised shows its data as it is now.
     if (!isMinimized() && mInitialized) {
       UpdateContents();
@@ -392,9 +427,10 @@
 void CProjectWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // Only sizes after Initialize, while visible, are saved, so the initial sizing and hidden
-  // windows leave the preference unchanged.
+  // windows leave the preference unchanged. A maximised or full-screen window saves the size it
+  // returns to, a minimised one nothing.
   if (mInitialized && isVisible()) {
-    UWindowSizePref::Save(size());
+    SaveNormalWindowSize(*this);
   }
 }
 
